The scripted console's records can misreport a wait. When the game blocks on a screen whose cells match the newest frame, that frame keeps the old cursor position, current colour and scroll count, so a test reading them gets the state of an earlier wait. Separately, `sleep_until` with a deadline far below zero overflows and can log a huge sleep that never happened, and a `sleep_ms` that takes the virtual clock past its range overflows too. The newest frame should match the latest recorded wait, without extra frames, and neither sleep should overflow. Ordinary sleeps must log and advance as they do today.

The scripted console is what the tests read back after a run: which frames the player saw, which sleeps the game asked for, and what the virtual clock says. Those records are only useful if they describe the waits that really took place. There are two spots where they can drift from that, one in `snapshot` and one in the sleep functions.

`snapshot` returns early when `frames_.back() == screen_`. The intent is good, because a game that waits several times on one picture should not fill `frames_` with copies of it. The trouble is what the comparison covers. Equality on `screen` looks at the cells alone, while a screen also carries a cursor position, a current colour and a count of rows scrolled off the top. Two screens can therefore compare equal and still differ in ways that a test can ask about.

A small example shows it. On a fresh console the game writes "ab" and pauses, so the stored frame has its cursor at row 0, column 2. It then writes two line breaks and pauses again. No glyph has changed, so the comparison is true and `snapshot` returns. The newest frame still reports row 0, column 2, although the player is now waiting with the cursor at row 2, column 0.

One possible fix is to compare the extra state as well and push another frame when it differs. I decide against that. It would change how many frames a run produces, and a test that counts frames or indexes into them would probably break over a cursor movement that alters nothing in the picture. The rule of one stored frame for a run of identical pictures is worth keeping.

Instead I keep the early return but bring the newest frame up to date first, by calling `copy_from` on it. The entry then stands for the latest wait that showed those cells. In the example there is still one frame after the second pause, and its cursor is at row 2, column 0. The frame is updated in place, so the vector does not grow and a pointer a test already holds to that frame stays valid.

This has a cost in meaning that I accept. If the first of two waits on equal cells had a different scroll count from the second, only the second count survives. One entry cannot hold both states, and the later one is what a reader of the newest frame expects. I copy without first testing which fields differ, because such a test would have to list every piece of state and could miss one. For screens of equal size `copy_from` copies only the written parts of the rows, so the copy should stay cheap.

The second problem is arithmetic. `sleep_until` computes `ms - clock_` and only then clamps the result with `std::max(0LL, ...)`. For ordinary deadlines that is fine, since a deadline slightly in the past gives a small negative number that becomes 0. With a deadline near the bottom of `long long`, however, the subtraction itself overflows, which is undefined behaviour, and the clamp comes too late to help.

Take a clock at 5 and a deadline of the smallest `long long`, a natural way to say that a deadline passed long ago. The subtraction has no representable result. Where it happens to wrap, it gives 9223372036854775803, which is positive, so the clamp keeps it and the log claims an enormous sleep. The clock meanwhile stays at 5, because the second `std::max` compares without subtracting. The log and the clock then contradict each other.

`sleep_ms` has the opposite edge. It adds any positive `ms` to `clock_` with no upper check. If a sleep to a deadline has left the clock 10 below the largest `long long`, a further `sleep_ms(20)` overflows, and a wrapped clock would jump to a negative time. That breaks the promise, stated in the comment in `sleep_until`, that the clock never runs backward.

I put the arithmetic into two small functions beside `kitty_code`. `time_until` compares the deadline with the current time first and subtracts only when the deadline is later. `clock_after` leaves the time alone for a duration that is not positive, and stops at `clock_end` when the addition would go past it. Both rely on the clock not being negative. It starts at 0 and only the two sleep functions move it, both through `clock_after`, so that holds.

`sleep_until` then takes one duration from `time_until`, logs it, and moves the clock by the same amount. With the clock at 5, a deadline of 12 gives 7 in the log and 12 on the clock, exactly as before. A deadline of 3 gives 0 and leaves the clock at 5, also as before. The smallest `long long` now gives 0 and 5 as well. For the largest deadline the subtraction is safe, because a clock at or above 0 cannot push the difference out of range.

For `sleep_ms` I keep logging the duration the game asked for, including a zero or negative one, because the existing comment promises that every duration is logged. At the top of the range the log can therefore show 20 while the clock moves by only 10. I prefer that to shortening the entry, since the log is a list of requests and the stop at `clock_end` is a limit of the model. I also leave `sleep_until` without a snapshot, as its comment says. Whether it should record a frame is a separate question that would change which frames exist.

With both `std::max` calls gone nothing here needs `<algorithm>`, so `<limits>` takes its place. No signature changes, so callers of the console compile as they do now. The calls to `last_frame_with` in the tests search by text, and the cells of a refreshed frame equal those it had, so such a search finds the same frame.

Tests should pin down a few things. After two pauses with only line breaks written between them, there should be one frame, and its cursor should match `current()`. A deadline of the smallest `long long` after `sleep_ms(5)` should log 0 and leave `now_ms()` at 5. A `sleep_until` to 10 below the largest `long long`, followed by `sleep_ms(20)`, should leave the clock at the largest value. An ordinary pair of sleeps, such as 5 and then a deadline of 12, should still log 5 and 7.

@@ -1,7 +1,7 @@
 // The scripted console; see scripted.h.
 #include "platform/scripted/scripted.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "platform/screen/cell_text.h"
 #include "platform/scripted/key_script.h"
@@ -9,6 +9,25 @@
 namespace mzq {
 
 namespace {
+// The last time the virtual clock can show, in ms. The clock stops there instead of overflowing.
+constexpr long long clock_end = std::numeric_limits<long long>::max();
+
+// The clock's time after a sleep of ms that starts at now (never negative). A sleep that is not
+// positive takes no time, and one that would run past clock_end stops there.
+long long clock_after(long long now, long long ms) {
+    if (ms <= 0) return now;
+    if (ms > clock_end - now) return clock_end;
+    return now + ms;
+}
+
+// How long a sleep from now (never negative) to deadline lasts: 0 when the deadline has passed.
+// The two are compared before they are subtracted, since a deadline far below zero would
+// overflow the difference.
+long long time_until(long long now, long long deadline) {
+    if (deadline <= now) return 0;
+    return deadline - now;
+}
+
 // Letters map to their lowercase code point and other bytes pass through unchanged, so 'D' gives
 // 100 and '5' gives 53.
 long kitty_code(char key) {
@@ -70,8 +89,13 @@
 
 void scripted_backend::snapshot() {
     if (!record_) return;
-    // A screen identical to the last frame is not stored again.
-    if (!frames_.empty() && frames_.back() == screen_) return;
+    // A screen with the same cells as the last frame is not stored again. Screens compare by their
+    // cells alone, so the frame still takes over the cursor, the colour and the scroll count: it
+    // stands for the latest wait that showed these cells.
+    if (!frames_.empty() && frames_.back() == screen_) {
+        frames_.back().copy_from(screen_);
+        return;
+    }
     frames_.push_back(screen_);
 }
 
@@ -108,14 +132,17 @@
 void scripted_backend::sleep_ms(long ms) {
     snapshot();
     sleeps_.push_back(ms);
-    // Every duration is logged, but only a positive one moves the clock.
-    if (ms > 0) clock_ += ms;
+    // Every duration is logged as asked for, but only a positive one moves the clock, and never
+    // past clock_end.
+    clock_ = clock_after(clock_, ms);
 }
 
 void scripted_backend::sleep_until(long long ms) {
-    // Takes no snapshot. A deadline already passed logs 0, and the clock never runs backward.
-    sleeps_.push_back(std::max(0LL, ms - clock_));
-    clock_ = std::max(clock_, ms);
+    // Takes no snapshot. A deadline already passed, however long ago, logs 0, and the clock never
+    // runs backward: it moves by exactly what is logged.
+    const long long left = time_until(clock_, ms);
+    sleeps_.push_back(left);
+    clock_ = clock_after(clock_, left);
 }
 
 std::string scripted_backend::read_word() {
